Scaling an object to zero on an axis ruins whatever is placed under it. While a parent, or an ancestor further up, has a zero scale, setting a child's world position, translating it, reparenting it with its world placement kept, or calling InverseTransformPoint gives NaN, and a NaN local position outlasts the zero scale. These calls should give finite results. A world move should act along the directions the parent still has and leave the child's local offset along the lost ones alone, so that the child is in place when the parent grows back. Results under parents without a zero scale must not change.

Placing a child at a world position means taking that position back through the parent's world matrix. Today SetPosition does this with parent_->worldToLocal(), and worldToLocal() fills worldInverse_ with glm::inverse(localToWorld()). That is right as long as the matrix has an inverse. When the parent is scaled to zero on any axis it has none: the determinant is zero, glm::inverse multiplies its cofactors by one over zero, and the zero cofactors become NaN.

Take a parent at (5, 0, 0) with scale (0, 1, 1) and no turn, and a child at local (2, 1, 0). The child's world position is (5, 1, 0), which is perfectly sensible. Now the child is asked to go to (7, 3, 0). The inverse holds two infinities and many NaNs, each row of the product picks up a NaN, and the child's local position becomes NaN in all three components, although y and z are still well defined under that parent.

The damage also persists. The NaN is stored as the local position, not only in a cache, so setting the parent's scale back to one does not help. Translate() makes it worse in practice, because it adds its delta to position() and passes the sum to SetPosition, so a NaN feeds the next one. Zero scales are not exotic in a game either: Crown sets its local scale back to restScale_, so scales are probably animated, and a pop-in or shrink-out effect naturally starts or ends at zero.

SetParent with worldPositionStays takes the same route for its localPosition_, and so does InverseTransformPoint. The cause is therefore in worldToLocal(), and that is where most of the cure belongs. Guarding each caller separately would leave three versions of the same rule.

What should the inverse of a flattened matrix be? The useful answer undoes the matrix along the directions it still has and gives zero along the ones it has lost. That is the Moore-Penrose inverse, and for a 3 by 3 linear part of rank two or less it is short to write. I take the longest column as the first remaining direction, then the longest part of the other columns across it as the second, and build the inverse from those two. FlattenedInverse does this, with LongestColumn as a small helper.

An alternative is to invert level by level, turning each transform's zero scale into a zero reciprocal and multiplying the results up the tree. It looks simpler, but it is wrong when two levels are flattened on axes that are turned against each other: the product of the two partial inverses is not an inverse of the product, and a point that can be reached would come back shortened. Working from the finished world matrix avoids that.

I also do not want the new arithmetic to replace glm::inverse everywhere. Physics resyncs from these placements, and existing results should keep their exact bits. So worldToLocal() asks IsFlattened first, which walks from the transform up through its parents and looks for a scale component equal to zero. Without one, the call to glm::inverse is the same as today. Testing the determinant instead would be unreliable: once a flattened ancestor's matrix has been multiplied by a turned child's, the determinant may be a tiny rounding residue and not zero, and the inverse would then be finite but meaningless.

The same rounding matters inside FlattenedInverse, since a lost direction can show up there as noise. I divide the matrix by its largest component first, so that one threshold suits any size, and treat a second direction shorter than 1e-4 as lost as well. If the largest component is zero, the result is the zero matrix. That is the case of a uniformly zero scale, probably the most common one.

With a finite inverse, SetPosition could already stop here, but it would still lose something. In the example the inverse is the diagonal (0, 1, 1) with no translation, so (7, 3, 0) maps to local (0, 3, 0). The child's local x of 2 is wiped out by a call that could not affect world x in any case. When the parent grows back, the child would sit on the parent's plane and not two units beside it.

So under a flattened parent SetPosition works with the difference. It takes the target and the current world position back through the parent, and adds the difference of the two to localPosition_. In the example these are (0, 3, 0) and (0, 1, 0), the difference is (0, 2, 0), and the new local position is (2, 3, 0). The world position becomes (5, 3, 0), the closest point to the target that the parent allows. Once the parent's scale is (1, 1, 1) again, the child stands at (7, 3, 0).

With the parent at scale (0, 0, 0), both points map to zero, so the difference is zero and the local position keeps its value. Translating such a child by (1, 0, 0) then changes nothing in the world, which is the truth: everything under that parent is at its origin. A value set again bit for bit is treated as no change, so ordinary values cause no new version and no notice to the watchers either. A local component of negative zero turns positive, which counts as a change but is harmless.

SetParent is different. Its old local position was relative to another parent, or to the scene root, so keeping a part of it under the new parent would combine two unrelated frames. There, zero along the lost directions is the better answer, and that is what the new inverse already gives. The code stays as it is and only needs a comment saying that this is intended. InverseTransformPoint gets one too, because its result under a flattened transform is now defined.

In SetPosition, the ordinary path now goes through parent_->InverseTransformPoint(p), which is the same product of worldToLocal() and Vec4(p, 1.0f) that it writes out today, so the bits agree. The extra cost is a walk up the parents for each SetPosition on a child and each rebuilt inverse. It only compares floats and allocates nothing. I prefer it to a cached flag, which would need a new member in the header and its own invalidation.

Tests should pin the example above, including the position after the parent's scale is restored. They should also cover a uniformly zero parent, where a translation leaves localPosition() alone, and a turned child under a flattened grandparent, where results must be finite and a reachable target must be reached within tolerance. Reparenting under a flattened object should give a finite local position. Finally, a parent with an ordinary scale should give the same bits as multiplying by glm::inverse of its localToWorld().

@@ -13,6 +13,47 @@
 std::uint64_t NextVersion() noexcept {
   static std::uint64_t counter = 1;
   return ++counter;
+}
+
+Vec3 LongestColumn(const glm::mat3& m) noexcept {
+  int longest = 0;
+  for (int c = 1; c < 3; ++c)
+    if (glm::dot(m[c], m[c]) > glm::dot(m[longest], m[longest])) longest = c;
+  return m[longest];
+}
+
+// The inverse of a linear map that has lost at least one dimension (an axis scaled to zero), where
+// glm::inverse divides by zero: the Moore-Penrose one. It undoes the map along the directions that
+// are left, two at most, and answers zero along the lost ones.
+glm::mat3 FlattenedInverse(const glm::mat3& map) noexcept {
+  // A second direction thinner than this, next to the map's largest component, counts as lost too:
+  // after a few products a lost direction is rounding noise rather than an exact zero.
+  constexpr float kThin = 1e-4f;
+  float size = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) size = std::max(size, glm::abs(map[c][r]));
+  if (size == 0.0f) return glm::mat3(0.0f);
+  const glm::mat3 m = map / size;
+
+  // The directions left: the longest column's, then the longest of what the columns hold across it.
+  const Vec3 first = glm::normalize(LongestColumn(m));
+  const glm::mat3 across(m[0] - first * glm::dot(first, m[0]), m[1] - first * glm::dot(first, m[1]),
+                         m[2] - first * glm::dot(first, m[2]));
+  const Vec3 rest = LongestColumn(across);
+
+  // m is Q * R, Q's columns being those directions and R's rows the columns' shares along them; its
+  // inverse is then transpose(R) * inverse(R * transpose(R)) * transpose(Q).
+  const Vec3 alongFirst = first * m;
+  const float a = glm::dot(alongFirst, alongFirst);
+  if (glm::length(rest) < kThin) return glm::outerProduct(alongFirst / a, first) / size;
+  const Vec3 second = glm::normalize(rest);
+  const Vec3 alongSecond = second * m;
+  const float b = glm::dot(alongFirst, alongSecond);
+  const float d = glm::dot(alongSecond, alongSecond);
+  const float det = a * d - b * b;
+  const glm::mat3 inverse = glm::outerProduct((alongFirst * d - alongSecond * b) / det, first) +
+                            glm::outerProduct((alongSecond * a - alongFirst * b) / det, second);
+  return inverse / size;
 }
 
 // A value set again bit for bit changes nothing: the placement, its version and the watchers stay
@@ -21,6 +62,17 @@
 template <class T>
 bool SameBits(const T& a, const T& b) noexcept {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether this transform or an ancestor is scaled to zero on some axis, so that its world matrix has
+// no inverse. Asked of the scales, not of the matrix's determinant: under a flattened ancestor and a
+// turn, that may be a rounding residue instead of zero.
+bool IsFlattened(const Transform& transform) noexcept {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const Vec3 s = t->localScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -100,7 +152,16 @@
 
 const Mat4& Transform::worldToLocal() const noexcept {
   if (inverseStale_ || dirty_) {
-    worldInverse_ = glm::inverse(localToWorld());
+    const Mat4& world = localToWorld();
+    if (IsFlattened(*this)) {
+      // No true inverse: the one that is right along the directions left and zero along the others,
+      // so that nothing placed through it turns to NaN.
+      const glm::mat3 linear = FlattenedInverse(glm::mat3(world));
+      worldInverse_ = Mat4(linear);
+      worldInverse_[3] = Vec4(-(linear * Vec3(world[3])), 1.0f);
+    } else {
+      worldInverse_ = glm::inverse(world);
+    }
     inverseStale_ = false;
   }
   return worldInverse_;
@@ -120,7 +181,20 @@
 }
 
 void Transform::SetPosition(Vec3 p) noexcept {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  if (!parent_) {
+    SetLocalPosition(p);
+    return;
+  }
+  const Vec3 target = parent_->InverseTransformPoint(p);
+  if (!IsFlattened(*parent_)) {
+    SetLocalPosition(target);
+    return;
+  }
+  // Under a flattened parent only the directions it has left can be moved along. The move is added to
+  // the local position, not put in its place, so that the offset along the lost directions is still
+  // there when the parent grows back.
+  const Vec3 current = parent_->InverseTransformPoint(position());
+  SetLocalPosition(localPosition_ + (target - current));
 }
 
 void Transform::SetRotation(Quat q) noexcept {
@@ -135,6 +209,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const noexcept {
+  // On an axis that this transform itself scales to zero the answer is zero: every local value there
+  // gives the same world point.
   return Vec3(worldToLocal() * Vec4(world, 1.0f));
 }
 
@@ -190,6 +266,8 @@
   if (parent) parent->children_.push_back(this);
   if (worldPositionStays) {
     if (parent) {
+      // Under a flattened parent this is zero along the directions it has lost. Unlike SetPosition,
+      // nothing is kept there: the old local position was measured from somewhere else.
       localPosition_ = Vec3(parent->worldToLocal() * Vec4(worldPos, 1.0f));
       localRotation_ = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
       const Vec3 ps = parent->lossyScale();
